The TouchFile tests miss part of what the function promises. The success test looks only at the modification time, and only with the fatal argument set to 1. The read-only test never checks that a failed call leaves the file's stamps alone. Extend the tests to cover the access time, success with the argument set to 0, and unchanged access and modification times after a failure, so that such regressions are caught.

TouchFile is declared as setting all three time stamps to now, with the second argument deciding only whether a failure is fatal. The success test sets both the access and the modification time to 1000000000, calls TouchFile(file, 1) and then compares st_mtime alone with 1000000000 + 3600. It prepares the access time but never checks it. SetFileTime takes three separate pointers and sets only those that are not null, so leaving out the access stamp is an easy mistake to make, and this test would not notice it.

Take a TouchFile that passed null for the access time. After the call, st_mtime would be recent and st_atime would still be 1000000000. The present assertion passes, because it reads only st_mtime. With a second assertion on st_atime, 1000000000 is compared with 1000003600 and the test fails, as it should. With correct behaviour both stamps are well past 1000003600 and both assertions hold.

The success test also never passes 0, so nothing in it shows that a non-fatal call does the same work and returns non-zero. I loop over 0 and 1 instead of writing a second test, because the expectations are identical. The old stamps have to be set again inside the loop, before each open; otherwise the second pass would start from stamps that the first pass had already refreshed and would prove nothing. SCOPED_TRACE names the argument that failed. Slot 4 is closed in each pass before stat is called, so the next OpenWrite starts with a free slot.

The read-only test has the opposite gap. It checks the return value 0 and the fatal exit with 156, but a call that changed the stamps and then reported failure would still pass. I set both stamps to 1000000000 before OpenRead and expect exactly that value in st_atime and st_mtime afterwards. Equality is right here, since a failed call should change nothing, and nothing in the test reads the file's contents, so the access time has no other reason to move. The stat comes after EXPECT_EXIT: the child process works on the same file, so one check at the end covers both the non-fatal and the fatal call.

I considered comparing the refreshed stamps with the current clock, which would be stricter. It would need a tolerance to avoid failures at second boundaries, and the existing one-hour margin already separates a refreshed stamp from an untouched one, so I keep that margin. The creation time stays out of the assertions, because the standard fields of struct stat do not include it. Both comments need to describe the wider checks, and the exit code and message expectations stay as they are.

@@ -241,30 +241,41 @@
     }
 }
 
-// Both stamps are first set to an old fixed time. After TouchFile with 1 through a handle opened
-// in update mode, the modification time must be more than an hour later.
+// Both stamps are set to an old fixed time before each call. After TouchFile with 0 or 1 through a
+// handle opened in update mode, the access and modification times must be more than an hour later.
 TEST(TouchFile, SetsTheTimesThroughAWritableHandle) {
     TempDir dir;
     const std::string name = dir.Write("t.txt", "t");
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (int32_t fatal : {0, 1}) {
+        SCOPED_TRACE(fatal);
+        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+        win::HANDLE file = OpenWrite(4, name.c_str(), 'u');
+        EXPECT_NE(TouchFile(file, fatal), 0);
+        CloseFile(4);
+        struct stat info;
+        ASSERT_EQ(stat(name.c_str(), &info), 0);
+        EXPECT_GT(info.st_atime, 1000000000 + 3600);
+        EXPECT_GT(info.st_mtime, 1000000000 + 3600);
+    }
+}
+
+// On a read-only handle TouchFile fails. With 0 it returns 0; with 1 the failure is fatal, exiting
+// with 156 and a message that begins with GetLastError. Neither call moves the access or the
+// modification time from the old value set beforehand.
+TEST(TouchFile, FailsOnAReadOnlyHandleAndMayBeFatal) {
+    TempDir dir;
+    const std::string name = dir.Write("r.txt", "r");
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
-    win::HANDLE file = OpenWrite(4, name.c_str(), 'u');
-    EXPECT_NE(TouchFile(file, 1), 0);
-    CloseFile(4);
-    struct stat info;
-    ASSERT_EQ(stat(name.c_str(), &info), 0);
-    EXPECT_GT(info.st_mtime, 1000000000 + 3600);
-}
-
-// On a read-only handle TouchFile fails. With 0 it returns 0; with 1 the failure is fatal, exiting
-// with 156 and a message that begins with GetLastError.
-TEST(TouchFile, FailsOnAReadOnlyHandleAndMayBeFatal) {
-    TempDir dir;
-    const std::string name = dir.Write("r.txt", "r");
     win::HANDLE file = OpenRead(4, name.c_str(), 0);
     EXPECT_EQ(TouchFile(file, 0), 0);
     EXPECT_EXIT(TouchFile(file, 1), testing::ExitedWithCode(156),
                 "Fatal error:\nGetLastError:\r\n");
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atime, 1000000000);
+    EXPECT_EQ(info.st_mtime, 1000000000);
 }
 
 // With 1 the search is closed and FindHandle is null, but FindData keeps the match, "prog.asm" of
